When zembd ends in the middle of a backlog test, the test goes on waiting for answers until the stall limit runs out, and the failure looks like a slow server. A dead server should fail the wait promptly. The failure should say how many answers came, whether zembd still runs, and how its output ends, so that a crash can be told from a stall.

`AwaitAnswers` has two ways out: the number of `.rsp` files in out/ reaches `expected`, or that number has not changed for `stall_seconds`. It never looks at the server process. Once zembd has ended, the count can no longer grow, yet the loop polls once a second until the stall limit passes. Both tests give 60 seconds, so a crash costs a minute of useless waiting. The failure text does not help either. The flood test prints only the number of answers, and the test without leases adds the first 2000 characters of the output, which show how the server started and not how it ended.

I want `AwaitAnswers` to take the `ChildProcess` and give up once it has ended. Lowering `stall_seconds` would also shorten the wait, but it would turn a slow but healthy run into a failure, and the limit is still needed for a server that is alive and stuck. Checking `zembd->running()` only after the wait cannot help, because the `ASSERT_TRUE` around the wait has already left the test by then.

The order inside the loop matters. If I count first and ask about the process afterwards, the server can write its last answers and end between the two steps, and the loop would return false with an outdated count. So I ask `running()` first and count second: when the server was already gone, the count that follows includes everything it wrote. Reaching `expected` is still tested before the process state, so a server that gives every answer and then ends still makes the wait succeed, and the separate `running()` checks in the tests keep judging that case. A child that could not be started at all, for example because the wrapper program is missing, also reports that it is not running, so the wait fails in its first round.

Take the flood test, which expects 3001 answers, and a server that dies after 1200. Today the loop sees 1200, polls for about 60 more seconds and fails with "1200 answered". With the change it returns false within about a second of the server's end, and the message starts with "1200 answered, zembd has ended", followed by the end of the output. If the server hangs at 1200 instead, the wait still lasts the full 60 seconds, and the message says "still runs".

Both tests need the same message, so I put it in one small helper in the fixture. It keeps the limit of 2000 characters but takes them from the end of the output, and it shows the whole output when that is shorter. Since `answered` is updated before either failing return, the reported number is the last one counted. No expectation changes for a healthy run: the expected counts and the stall limits stay as they are. I see no need for a separate test of the helper, but killing zembd by hand during a run is a quick way to confirm the early return.

@@ -50,11 +50,15 @@
     return count;
   }
   // Waits until `expected` answers are in out/, counting them once a second;
-  // false when the count has not moved for `stall_seconds` (a broken run).
-  bool AwaitAnswers(size_t expected, double stall_seconds, size_t& answered) {
+  // false when the count has not moved for `stall_seconds`, or when `server`
+  // has ended with fewer (a broken run either way).
+  bool AwaitAnswers(ChildProcess& server, size_t expected, double stall_seconds, size_t& answered) {
     auto moved = std::chrono::steady_clock::now();
     answered = 0;
     for (;;) {
+      // Asked before counting: the last answers of a server that has just
+      // ended are then in the count.
+      const bool running = server.running();
       const size_t now = CountFiles(dir_ / "out", ".rsp");
       if (now >= expected) {
         answered = now;
@@ -67,8 +71,18 @@
                  std::chrono::duration<double>(stall_seconds)) {
         return false;
       }
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+  }
+  // What to say of a broken run: the answers given, whether the server still
+  // runs, and the end of its output.
+  static std::string BrokenRun(ChildProcess& server, size_t answered) {
+    constexpr size_t kShown = 2000;
+    const std::string state = server.running() ? "still runs" : "has ended";
+    const std::string output = server.Output();
+    const size_t from = output.size() > kShown ? output.size() - kShown : 0;
+    return std::to_string(answered) + " answered, zembd " + state + "\n" + output.substr(from);
   }
   // How often each request file of in/ was claimed, from the server's
   // output.
@@ -114,7 +128,7 @@
   }
   for (std::thread& writer : writers) writer.join();
   size_t answered = 0;
-  ASSERT_TRUE(AwaitAnswers(kFlood + 1, 60, answered)) << answered << " answered";
+  ASSERT_TRUE(AwaitAnswers(*zembd, kFlood + 1, 60, answered)) << BrokenRun(*zembd, answered);
   ASSERT_TRUE(zembd->running());
 
   const std::map<std::string, int> claims = Claims(zembd->Output());
@@ -151,8 +165,7 @@
   std::unique_ptr<ChildProcess> zembd =
       StartZembd("zembd.out", {}, {"/usr/bin/setpriv", "--bounding-set=-lease", "--"});
   size_t answered = 0;
-  ASSERT_TRUE(AwaitAnswers(kWaiting, 60, answered)) << answered << " answered\n"
-                                                    << zembd->Output().substr(0, 2000);
+  ASSERT_TRUE(AwaitAnswers(*zembd, kWaiting, 60, answered)) << BrokenRun(*zembd, answered);
   EXPECT_TRUE(zembd->running());
   EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kWaiting));
   EXPECT_EQ(CountFiles(dir_ / "in", ".ENV"), 0u);
